When the temporary directory cannot be created or the source file cannot be written in full, the copy tests crash or go on with a bad source, so the copy gets blamed. Such failures should stop the test and say what went wrong in its preparation.

SetUp passes the return value of mkdtemp straight to directory_. mkdtemp reports failure by returning a null pointer, and building an fs::path from a null char pointer is undefined behaviour, so the test binary probably crashes before any case reports anything. The source file has a quieter version of the same problem. It is written through a temporary std::ofstream whose state nobody looks at. The last buffered bytes go out in its destructor, which discards any error, so a full disk leaves a short or empty source and the test carries on to open the target.

Suppose the temporary folder exists but is not writable. Today mkdtemp returns null and the assignment dereferences it. With the check, the case fails with "mkdtemp: Permission denied" on a typical system. Or take a c.size of 100 on a full disk. The 100 bytes fit in the stream's buffer, so the insertion itself succeeds and the loss happens only when the temporary is destroyed. Today the test continues with an empty source and probably fails later at the comparison, as if the copy had lost the bytes. With the check, it stops with "cannot write" and the path of the source.

That second example is why checking the stream right after the insertion is not enough: the stream has to be closed explicitly first, because close() flushes and sets failbit on error. I use ASSERT rather than EXPECT in both places, since nothing after either point means anything once the preparation has failed. A fatal failure in SetUp makes GoogleTest skip the test body. I save errno straight after mkdtemp, so that nothing done while the assertion builds its message can overwrite it.

TearDown still runs after a failed SetUp, and then directory_ is empty. fs::remove_all returns 0 for a path that does not exist, so it needs no guard of its own. When the preparation succeeds, the directory and the bytes in the source are the same as before. I see no sensible way to provoke these failures inside the suite, so the existing cases passing as they do now is what has to hold.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,7 +42,13 @@
     // mkdtemp overwrites the X's in place, so it needs a string that can be modified, not a
     // literal.
     std::string pattern = (fs::temp_directory_path() / "pavix-copy-XXXXXX").string();
-    directory_ = mkdtemp(pattern.data());
+    const char* created = mkdtemp(pattern.data());
+    // Kept at once: building the failure message may change errno.
+    const int error = errno;
+    // A fatal failure here skips the test body; TearDown then finds an empty path and removes
+    // nothing.
+    ASSERT_NE(created, nullptr) << "mkdtemp: " << std::strerror(error);
+    directory_ = created;
   }
   void TearDown() override { fs::remove_all(directory_); }
 
@@ -55,7 +63,12 @@
   // show up in the comparison.
   for (std::uint64_t at = 0; at < c.size; ++at) original[at] = static_cast<char>('a' + at % 26);
   const fs::path source = directory_ / "source";
-  std::ofstream(source, std::ios::binary) << original;
+  std::ofstream out(source, std::ios::binary);
+  out << original;
+  // Closed before the check, because the last bytes are written only then. A source cut short
+  // would otherwise look like a fault of the copy.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << source.string();
   const fs::path target = directory_ / "target";
   const int descriptor = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(descriptor, 0);
